A `clients`, `kick` or `restart` request whose `module` is missing, is not a text or is empty is handled as if it named a module with an empty name. The operator then gets a "no module named" sentence with no name in it, and a `restart` still reaches the host's hook. A `kick` with an unusable `client` is treated the same way. Such requests should get a failure answer saying which field is wrong and why, and the restart hook should not be called. A `kick` for an unknown module should still report the module first.

The commands `clients`, `kick` and `restart` all read their names through `textOf`. It returns the string when the field exists and holds one, and an empty `std::string` otherwise. That makes three different requests look alike: one without the field, one whose field is a number, an object or some other type, and one whose field is an empty string. After `textOf` has returned, the reason is lost, and the code behind it can only look up a module whose name is empty.

The result is easiest to see in `kick`. A request of {"command":"kick","module":7,"client":"telnet:9"} makes `textOf` return an empty string, `client_.modules.find` presumably finds nothing under it, and the answer is built from "no module named " plus that empty name. The operator reads a sentence that stops after a blank. It suggests a wrong name, while the real mistake is that 7 was sent where a text belongs.

`clients` takes the same path, because it passes the result of `textOf` straight to `clientsAnswer`, which is documented to answer "no module named ..." for an unknown module. `restart` goes one step further: it hands the empty name to `hooks_.restart` and relies on the hook to return false. Asking the host to restart a program when the request names none is a poor use of the hook, and this file has enough information to stop before that.

The information exists only while the request itself is at hand, so the check belongs where `handle` and `answer` still hold the JSON. I add a small helper beside `textOf`, called `fieldProblem`, which takes the request and a field name. It returns an empty string when the field holds a non-empty text, and otherwise a sentence for the asker. The sentence starts with the command and the field and ends with the reason: it is missing, it is of some other JSON type, or it is empty.

Changing `textOf` to return an optional is the alternative that comes to mind first. It would separate a missing name from a present one, but it would still merge a missing field with one of the wrong type, and that difference is what someone writing a requester needs to know. Testing for an empty string inside `kick` and `restart` has the same limit. Passing the whole request to those members would work, but their signatures are declared in the header, and this change does not need to touch it.

Dropping such requests silently, as `handle` does with unknown commands, is also possible, but it would be worse for the asker. The command is known, the sender is known, and the request gets a reply today. Turning that reply into silence would leave a requester waiting for an answer that never comes. The failure therefore goes out as a normal reply, built with `failureAnswer`, and for `restart` it goes through `reply` with the same `id`, so the asker can still match it.

With the new lines, the `kick` request above is answered with the error: kick needs a text at "module": it is of type number. The type word comes from the JSON library's `type_name`, so an explicit null is reported as type null and not as a missing field. A bare {"command":"restart"} is answered at once with: restart needs a text at "module": it is missing. `hooks_.restart` is not called for it, so no callback is left waiting either.

The order of the checks in `kick` needs some care, because it takes two names. A request with the unknown module "nope" and no client is answered "no module named nope" today, and that answer is correct and useful. If I checked both fields first, it would turn into a complaint about the client. So I check the client field only when the module field is usable and `client_.modules.find` knows the module. In the remaining case the request goes on to `kick`, which reports the unknown module as before.

This means the module is looked up twice for a valid `kick`, once in `answer` and once in `kick`. I accept that: it is an operator's command, not something done on every turn of the loop, and the library is documented as having no threads, so I expect nothing to change between the two lookups. The alternative is to move the body of `kick` into `answer`, which would make `answer` harder to read for no practical gain.

Valid requests keep their path. When the fields hold non-empty texts, `fieldProblem` returns an empty string and the same calls are made with the same arguments as now. A name that is a proper text but unknown is still passed on, so its existing error stays. The helper reads the command as a string without a check of its own; this is safe because `parseRequest` guarantees a text command, which `answer` already relies on.

What a caller can notice is the wording of the error for these malformed requests, and that the restart hook no longer sees an empty name. The answer still has "ok" set to false and an "error" sentence, so a requester that follows the protocol needs no change. A requester that compares the whole sentence for a nameless request would see a difference; I think that is unlikely, since the old text carried no name to compare, but existing tests should be checked for it.

Tests should send each of the three commands with `module` absent, numeric and empty, and compare the error text and the echoed `id`. For `restart` they should also assert that the hook has not been called. For `kick` they should cover a known module with a missing, a non-text and an empty `client`, and then the unknown module without a client, which must still give "no module named nope". That last case protects the order of the checks, which a later simplification could easily break.

@@ -3,6 +3,8 @@
  * parses them, and answers either at once through answer() or, for restart, later from the hook's
  * callback. Every reply goes through reply(), which echoes the request's id so the asker can match
  * it, and then through the Send function; overBus() builds one that posts reply-kind messages.
+ * A command that needs a module or client name and gets no usable text for it is answered with what
+ * is wrong with that field (see fieldProblem()).
  */
 #include <nxahost/control_protocol.h>
 #include <nxahost/control_server.h>
@@ -19,6 +21,19 @@
 std::string textOf(json const& request, char const* name) {
     auto it = request.find(name);
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the field `name` of a request cannot serve as a name, as a sentence for the asker: it is
+// missing, not a text, or empty. An empty result means that textOf() gives a usable name. The
+// request must have a text command, as parseRequest() guarantees.
+std::string fieldProblem(json const& request, char const* name) {
+    std::string const needs =
+        request[key::kCommand].get<std::string>() + " needs a text at \"" + name + "\": ";
+    auto const it = request.find(name);
+    if (it == request.end()) return needs + "it is missing";
+    if (!it->is_string()) return needs + "it is of type " + it->type_name();
+    if (it->get_ref<std::string const&>().empty()) return needs + "it is empty";
+    return std::string();
 }
 
 }  // namespace
@@ -50,7 +65,12 @@
     }
     json const id = request.contains(key::kId) ? request[key::kId] : json();
     if (request[key::kCommand] == control::kRestart) {
-        restart(textOf(request, key::kModule), msg.sender(), id);
+        // Without a usable name the hook is not asked at all, and the answer goes out at once.
+        std::string const problem = fieldProblem(request, key::kModule);
+        if (problem.empty())
+            restart(textOf(request, key::kModule), msg.sender(), id);
+        else
+            reply(msg.sender(), failureAnswer(problem), id);
         return true;
     }
     json body = answer(request);
@@ -62,13 +82,27 @@
     return true;
 }
 
-// Null for a request that is no command of ours.
+// Null for a request that is no command of ours. A command of ours that lacks a name it needs gets
+// a failure answer instead, so its asker is not left waiting.
 json ControlServer::answer(json const& request) {
     // parseRequest() guaranteed a text command, so this conversion does not throw.
     std::string const command = request[key::kCommand];
     if (command == control::kStatus) return hooks_.status();
-    if (command == control::kClients) return clientsAnswer(client_, textOf(request, key::kModule));
-    if (command == control::kKick) return kick(textOf(request, key::kModule), textOf(request, key::kClient));
+    if (command == control::kClients) {
+        std::string const problem = fieldProblem(request, key::kModule);
+        if (!problem.empty()) return failureAnswer(problem);
+        return clientsAnswer(client_, textOf(request, key::kModule));
+    }
+    if (command == control::kKick) {
+        std::string const module = textOf(request, key::kModule);
+        std::string problem = fieldProblem(request, key::kModule);
+        // An unknown module is reported before an unusable client, so the client's field is looked
+        // at only for a module that exists; kick() answers for the others.
+        if (problem.empty() && client_.modules.find(module) != nullptr)
+            problem = fieldProblem(request, key::kClient);
+        if (!problem.empty()) return failureAnswer(problem);
+        return kick(module, textOf(request, key::kClient));
+    }
     // reload and package count as commands only when their hooks are set. Otherwise they are
     // unknown and go unanswered.
     if (command == control::kReload && hooks_.reload) return reload(request);
@@ -84,6 +118,8 @@
     return problem.empty() ? json{{key::kOk, true}} : failureAnswer(problem);
 }
 
+// answer() has checked the names: `name` is not empty, and `id` can be empty only when there is no
+// module `name`, which is reported first.
 json ControlServer::kick(std::string const& name, std::string const& id) {
     NXAClient::Module* module = client_.modules.find(name);
     if (module == nullptr) return failureAnswer("no module named " + name);
@@ -94,6 +130,8 @@
     return json{{key::kOk, true}};
 }
 
+// handle() has checked that `name` is not empty, so the hook is only asked about a name that the
+// requester really gave.
 void ControlServer::restart(std::string const& name, std::string const& requester, json const& id) {
     // The answer waits for the hook's callback. The lambda captures this, so the server must still
     // exist when the new program starts or fails.
